When a vplay test that compares a whole played sound with its expected samples fails, the output rarely says where the sound goes wrong. Some checks report only that a condition was false. Others print the start of two long, identical-looking lists. Only the test for gapless files gives a position, and it gives no values.

A failed comparison should name the first sample that differs and show the samples around it on both sides, including where either sound ends. What passes and what fails must stay the same, and the failure text should itself be tested.

These tests compare recorded samples in two ways. `TheDiskDriverGetsTheFilesSamples` and `FilesOfOneFormatFollowWithoutAGap` use `starts_with` and then `std::all_of` to demand silence afterwards. Five other checks of played sound erase every zero from what `heard` returns and apply `EXPECT_EQ` to the rest. Both ways decide correctly whether the sound is right, but they explain a failure poorly.

`starts_with` returns a plain `bool`, so in the disk driver test GoogleTest can only say that the expression was false. The `std::all_of` check after it has the same limit: sound after the expected end makes it fail without saying at which sample. `FilesOfOneFormatFollowWithoutAGap` works around this with its own `std::mismatch` message, but that message counts the matching samples and shows no values.

The `EXPECT_EQ` checks look better, because GoogleTest prints both vectors. However, it prints only the first 32 elements of a container and then an ellipsis. The sounds here are 100, 200 or 300 samples long, and most of them are one constant value, so the printed part usually looks the same on both sides.

Take the `--loops 3` case, which expects 300 samples of 256, and suppose that vplay played only two passes. `got` would then hold 200 samples of 256. Today both sides print as 32 times 256 followed by dots, and nothing in the text shows that one vector is shorter. With the new check the text starts with "sample 200 differs". The got line ends in "256 256 256 end", and the expected line shows "[256]" with more samples after it.

The gapless test makes a second example. It expects 4,000 samples of 256, then 2,001 of 512, then 3,999 of 768. Suppose a single zero slips in before the third file. The present message says that the first 6001 samples follow on. The new one names sample 6001 and shows "512 512 512 [0] 768 768 768" against "512 512 512 [768] 768 768 768", so it is clear at once that the fault is a gap and not a wrong value.

GoogleTest's own tool for this is `::testing::AssertionResult`, which carries a message along with success or failure and works directly inside `EXPECT_TRUE`. I prefer it to copying the streamed `std::mismatch` expression into each test, since that expression is long and each copy would have to handle the ends of both vectors again. Raising GoogleTest's print limit is no answer either: hundreds of equal numbers still leave the reader to find the odd one.

`same_samples` is the exact comparison. It calls the four-iterator form of `std::mismatch`, which is safe when the vectors differ in length, and succeeds only if both iterators reach their ends. That is the same condition as vector equality. Otherwise the common position is the index of the first difference, and `around` formats up to three samples before it and three after it for each side.

The position can equal the size of one vector when that sound is cut short. `around` limits its upper bound to `samples.size()`, so it never reads past the end. In that case no value is in brackets and the word "end" stands where the samples stop. An empty recording, which is what `heard` returns if only silence was written, therefore shows simply "end".

Two tests must accept silence after the sound, because the device may go on playing after the last sample. `sound_then_silence` handles this by extending the expected samples with zeros to the length of the recording and then calling `same_samples`. If the recording is shorter than expected, nothing is extended and the comparison fails as `starts_with` does today.

I also considered trimming trailing zeros from the recording instead. That accepts the same sounds, but it would give a misleading position when a stray sound follows some silence: the first extra zero would be reported, although that zero is allowed. With the expected side extended, the first nonzero sample after the end is the one reported.

The checks that erase zeros should keep doing so, and I do not want to tighten them here. Those runs use the disk driver without pacing, so zeros inside the recording are probably possible when the device runs ahead of the program. I move the repeated erase into `heard_without_silence` and compare its result with the exact `same_samples`. Since no zero is left in the recording, these checks accept precisely what they accept now.

The test for other sound formats also compares the samples read back from `back.wav` with the same 300 values. That check suffers from the same truncated printing, so it should use `same_samples` too. It must not use `sound_then_silence`, because an exported file with extra zeros at its end has to keep failing.

Once both callers have moved, `starts_with` has no use left. It sits in an unnamed namespace, where an unused function draws a compiler warning, so it goes. The gapless test can also give up its hand-written message, as the shared text gives the same index along with the values. Its `ASSERT_TRUE` existed to protect the iterator arithmetic after it, and with a single check at the end of the test `EXPECT_TRUE` is enough.

The failure text is only seen when something breaks, so it needs a test of its own, and that test needs no run of vplay. It should pin a wrong sample in the middle with dots on both sides, a sound cut short, an empty one and one sample too many. It should also pin that equal samples pass, that trailing silence passes only in `sound_then_silence`, and that sound after silence is reported at its own index.

@@ -42,8 +42,82 @@
   return {first, samples.end()};
 }
 
-bool starts_with(const std::vector<std::int16_t>& all, const std::vector<std::int16_t>& part) {
-  return all.size() >= part.size() && std::equal(part.begin(), part.end(), all.begin());
+// What heard() gives with every zero left out, for sounds that hold none themselves.
+std::vector<std::int16_t> heard_without_silence(const std::string& disk_file) {
+  std::vector<std::int16_t> samples = heard(disk_file);
+  samples.erase(std::remove(samples.begin(), samples.end(), std::int16_t{0}), samples.end());
+  return samples;
+}
+
+// The samples next to number `at`, that one in brackets; "..." stands for
+// more of them, "end" for the end of the sound.
+std::string around(const std::vector<std::int16_t>& samples, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 3);
+  const std::size_t to = std::min(at + 4, samples.size());
+  std::string text = from > 0 ? " ..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string value = std::to_string(samples[i]);
+    text += i == at ? " [" + value + "]" : " " + value;
+  }
+  return text + (to < samples.size() ? " ..." : " end");
+}
+
+// Whether the two are equal; if not, the message shows the first difference
+// (of a long vector EXPECT_EQ prints only the start).
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& expected) {
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (want == expected.end() && have == got.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(have - got.begin());
+  return ::testing::AssertionFailure() << "sample " << at << " differs\n  got:" << around(got, at)
+                                       << "\n  expected:" << around(expected, at);
+}
+
+// The same for a sound that any length of silence may follow.
+::testing::AssertionResult sound_then_silence(const std::vector<std::int16_t>& got,
+                                              std::vector<std::int16_t> expected) {
+  expected.resize(std::max(got.size(), expected.size()));
+  return same_samples(got, expected);
+}
+
+TEST(HeardSamples, TheFirstDifferenceIsShownWithItsPlace) {
+  struct Case {
+    const char* name;
+    std::vector<std::int16_t> got;
+    std::vector<std::int16_t> expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a wrong sample",
+       {1, 2, 3, 4, -9, 6, 7, 8, 9},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       "sample 4 differs\n  got: ... 2 3 4 [-9] 6 7 8 ...\n  expected: ... 2 3 4 [5] 6 7 8 ..."},
+      {"cut short", {1, 2}, {1, 2, 3}, "sample 2 differs\n  got: 1 2 end\n  expected: 1 2 [3] end"},
+      {"nothing", {}, {1, 2}, "sample 0 differs\n  got: end\n  expected: [1] 2 end"},
+      {"one too many",
+       {1, 2, 3},
+       {1, 2},
+       "sample 2 differs\n  got: 1 2 [3] end\n  expected: 1 2 end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_samples(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_FALSE(sound_then_silence(c.got, c.expected));
+    EXPECT_TRUE(same_samples(c.expected, c.expected));
+  }
+  // Silence after the sound is let through only where it is asked for, and
+  // a sound after that silence is the difference, not the silence.
+  EXPECT_FALSE(same_samples({1, 2, 0, 0}, {1, 2}));
+  EXPECT_TRUE(sound_then_silence({1, 2, 0, 0}, {1, 2}));
+  const ::testing::AssertionResult late = sound_then_silence({1, 2, 0, 5}, {1, 2});
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "sample 3 differs\n  got: 1 2 0 [5] end\n  expected: 1 2 0 [0] end");
 }
 
 TEST(VplayPlays, TheDiskDriverGetsTheFilesSamples) {
@@ -79,10 +153,7 @@
         run_program({VPLAY_PATH, "-q", "sound.voc"}, dir.path(), disk_audio(audio / "disk.raw"));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::vector<std::int16_t> got = heard(audio / "disk.raw");
-    EXPECT_TRUE(starts_with(got, c.samples));
-    EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(std::min(got.size(), c.samples.size())),
-                            got.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(sound_then_silence(heard(audio / "disk.raw"), c.samples));
   }
 }
 
@@ -94,11 +165,9 @@
   const RunResult run =
       run_program({VPLAY_PATH, "one", "two"}, dir.path(), disk_audio(audio / "disk.raw"));
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::int16_t> got = heard(audio / "disk.raw");
-  got.erase(std::remove(got.begin(), got.end(), std::int16_t{0}), got.end());
   std::vector<std::int16_t> expected(50, 256);
   expected.insert(expected.end(), 50, 512);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_samples(heard_without_silence(audio / "disk.raw"), expected));
 }
 
 // Files of one format reach the device as one sound, not a sample of
@@ -119,14 +188,7 @@
   std::vector<std::int16_t> expected(4'000, 256);
   expected.insert(expected.end(), 2'001, 512);
   expected.insert(expected.end(), 3'999, 768);
-  std::vector<std::int16_t> got = heard(audio / "disk.raw");
-  ASSERT_TRUE(starts_with(got, expected))
-      << "the first "
-      << std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first -
-             expected.begin()
-      << " samples follow on";
-  EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(expected.size()), got.end(),
-                          [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(sound_then_silence(heard(audio / "disk.raw"), expected));
 }
 
 TEST(VplayPlays, WithoutAnAudioDeviceSaysSoInOneLineWithAHint) {
@@ -185,9 +247,8 @@
     const RunResult run = run_program({VPLAY_PATH, "-q", "--loops", "3", "loop"}, dir.path(),
                                       disk_audio(audio / "disk.raw"));
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::int16_t> got = heard(audio / "disk.raw");
-    got.erase(std::remove(got.begin(), got.end(), std::int16_t{0}), got.end());
-    EXPECT_EQ(got, std::vector<std::int16_t>(300, 256));
+    EXPECT_TRUE(same_samples(heard_without_silence(audio / "disk.raw"),
+                             std::vector<std::int16_t>(300, 256)));
   }
 }
 
@@ -401,13 +462,11 @@
         run_program({VPLAY_PATH, "-q", c.name}, dir.path(), disk_audio(audio / "disk.raw"));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::vector<std::int16_t> got = heard(audio / "disk.raw");
-    got.erase(std::remove(got.begin(), got.end(), std::int16_t{0}), got.end());
-    EXPECT_EQ(got, tone_samples);
+    EXPECT_TRUE(same_samples(heard_without_silence(audio / "disk.raw"), tone_samples));
     // Written back, an 8-bit WAV file is the same file again.
     const RunResult back = run_program({VPLAY_PATH, "-q", "-o", "back.wav", c.name}, dir.path());
     EXPECT_EQ(back.exit_code, 0) << back.err;
-    EXPECT_EQ(read_sound_file(dir / "back.wav").samples, tone_samples);
+    EXPECT_TRUE(same_samples(read_sound_file(dir / "back.wav").samples, tone_samples));
   }
   ASSERT_EQ(run_shell("V -q -o a.wav tone.voc && V -q -o b.wav a.wav && cmp a.wav b.wav",
                       VPLAY_PATH, dir.path())
@@ -444,9 +503,8 @@
   const RunResult named =
       run_program({VPLAY_PATH, "-q", "other"}, dir.path(), disk_audio(audio / "disk.raw"));
   EXPECT_EQ(named.exit_code, 0) << named.err;
-  std::vector<std::int16_t> got = heard(audio / "disk.raw");
-  got.erase(std::remove(got.begin(), got.end(), std::int16_t{0}), got.end());
-  EXPECT_EQ(got, std::vector<std::int16_t>(100, 5 * 256));
+  EXPECT_TRUE(same_samples(heard_without_silence(audio / "disk.raw"),
+                           std::vector<std::int16_t>(100, 5 * 256)));
 }
 
 TEST(VplayWithHuskal, PlaysTheOneVocFileOfADirectory) {
@@ -462,9 +520,8 @@
   env.push_back("PATH=" + vplay.substr(0, vplay.find_last_of('/')) + ":/usr/bin:/bin");
   const RunResult run = run_program({HUSKAL_PATH}, dir.path(), env);
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  std::vector<std::int16_t> got = heard(audio / "disk.raw");
-  got.erase(std::remove(got.begin(), got.end(), std::int16_t{0}), got.end());
-  EXPECT_EQ(got, std::vector<std::int16_t>(200, 7 * 256));
+  EXPECT_TRUE(same_samples(heard_without_silence(audio / "disk.raw"),
+                           std::vector<std::int16_t>(200, 7 * 256)));
 #endif
 }
 
